ReadWholeNumber, ReadUnsignedNumber and ReadFiniteNumber trust their caller to pass valid JSON number text, and they quietly convert spellings that JSON forbids. "007" reads as 7 through all three, and ReadFiniteNumber also turns ".5" into 0.5 and "1." into 1. NumberLength refuses or cuts short the same text, so the answer depends on which function a caller reaches first. These three functions should give nothing for text that is not exactly one JSON number. Valid numbers must keep their present results, and NumberLength must return the same lengths as today.

The comment at the top states the weakness plainly: NumberLength checks the grammar, while the converters count on text that already has that form. They hand the text to from_chars, whose grammar is wider than JSON's. A caller that forgets to measure first therefore gets a plausible value instead of nothing. The value gives no hint that the text was malformed, so the mistake is hard to notice.

ReadInteger has one check on the text before the conversion, a search for any of the characters '.', 'e' and 'E'. That keeps fractions and exponents out, but it says nothing about leading zeros. With "007" the search finds nothing, from_chars consumes all three characters, and the value is 7. ReadFiniteNumber has no check before from_chars, only the comparison of end with the end of the text afterwards. For "01.5" from_chars consumes four characters and produces 1.5, and for ".5" and "1." it also reaches the end, so that comparison catches none of them.

The rule I need already exists at the start of NumberLength: an optional minus sign, then either a single zero or a run of digits. I want ReadInteger to apply that same rule, not a second version of it, so I move it into a helper, IntegerPartLength, which both functions call. An integer is valid when the integer part covers the whole text. This also replaces the search for '.', 'e' and 'E', because any of those characters ends the integer part early. For "1e5" the part has length 1 and the text has length 3, so the result is still nothing.

I could instead call NumberLength in ReadInteger and keep the character search, but that would scan a valid integer twice before from_chars reads it again. Rejecting a zero followed by another digit directly in ReadInteger would be shorter, yet it would state the leading-zero rule in two places that could drift apart. For doubles the full grammar is needed, so ReadFiniteNumber compares NumberLength(text) with text.size(). This costs an extra pass over short text, which I accept in exchange for a converter that is safe to call on its own.

Empty text needs care in both comparisons. NumberLength returns 0 for an empty string, and the size is 0 too, so equality alone would let it through as a number. ReadFiniteNumber therefore tests text.empty() first, and ReadInteger rejects a length of 0 explicitly. A lone "-" also has an integer part of length 0 and is refused by the same test.

With the new code, "007" has an integer part of length 1 against a size of 3, so both integer converters return std::nullopt. In ReadFiniteNumber, "01.5" measures 1 against 4, and ".5" and "1." both measure 0, so all three give nothing. The valid text "-12" has an integer part of length 3, which equals its size, and goes on to from_chars as before. "-0" also passes the grammar with length 2, so ReadWholeNumber still yields 0, and the unsigned conversion still refuses the minus sign, as the comment there says.

NumberLength keeps its results, because the helper contains the same conditions it used before, and a length of 0 still makes it return 0 at once. For "012" it still continues from position 1, which leaves the remaining digits to the caller. The token code in json_object.cpp cuts its text with NumberLength before it calls ReadFiniteNumber, so it passes either a complete number or an empty string and sees no difference. The binding code in field_value.cpp probably receives text that has been measured too, but it is worth confirming that nothing there relies on leading zeros being tolerated.

Tests should pin "007", "-007" and "00" as nothing for ReadWholeNumber, and "01.5", ".5", "-.5" and "1." as nothing for ReadFiniteNumber. Beside them I want "0", "-0", "-12", "0.5" and empty text, so that neither the zero rule nor the length comparison becomes too strict or too loose. The NumberLength cases for "012", "-" and "1." should stay at 1, 0 and 0. The comment at the top also has to change, since the converters no longer rely on their callers for the grammar.

@@ -1,8 +1,9 @@
 /*
- * Measures JSON number text and converts it to integers or doubles. NumberLength checks the
- * grammar by itself; the converters count on text that has that form, because from_chars also
- * takes spellings JSON forbids, such as leading zeros. For doubles, a range error is settled by
- * working out the number's decimal magnitude from its text.
+ * Measures JSON number text and converts it to integers or doubles. The converters check the
+ * grammar before they call from_chars, because from_chars also takes spellings JSON forbids:
+ * leading zeros, and for doubles a point without digits on both sides. Text that is not exactly
+ * one JSON number gives nothing. For doubles, a range error is settled by working out the
+ * number's decimal magnitude from its text.
  */
 #include "json/read_number.hpp"
 
@@ -22,9 +23,20 @@
   return pos;
 }
 
+// Length of the integer part at the start of `text`, minus sign included, or 0 when no digit
+// stands where the part should begin. A leading zero ends the part, so 012 gives 1.
+std::size_t IntegerPartLength(std::string_view text) {
+  std::size_t pos = (!text.empty() && text[0] == '-') ? 1 : 0;
+  if (pos >= text.size() || !IsDigit(text[pos])) return 0;
+  return text[pos] == '0' ? pos + 1 : SkipDigits(text, pos);
+}
+
 template <class Integer>
 std::optional<Integer> ReadInteger(std::string_view text) {
-  if (text.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
+  // The integer part has to be the whole text. This rules out a fraction or an exponent, and
+  // also 012, which from_chars would read as 12.
+  std::size_t length = IntegerPartLength(text);
+  if (length == 0 || length != text.size()) return std::nullopt;
   Integer value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A minus sign is an error for an unsigned type, so even -0 gives nothing there.
@@ -65,10 +77,9 @@
 }  // namespace
 
 std::size_t NumberLength(std::string_view text) {
-  std::size_t pos = (!text.empty() && text[0] == '-') ? 1 : 0;
-  if (pos >= text.size() || !IsDigit(text[pos])) return 0;
-  // A leading zero ends the integer part, so 012 has length 1 and the caller meets the rest.
-  pos = text[pos] == '0' ? pos + 1 : SkipDigits(text, pos);
+  // For 012 the integer part is the zero alone, so the length is 1 and the caller meets the rest.
+  std::size_t pos = IntegerPartLength(text);
+  if (pos == 0) return 0;
   if (pos < text.size() && text[pos] == '.') {
     std::size_t fractionEnd = SkipDigits(text, pos + 1);
     if (fractionEnd == pos + 1) return 0;
@@ -93,6 +104,9 @@
 }
 
 std::optional<double> ReadFiniteNumber(std::string_view text) {
+  // from_chars would take 01.5, .5 and 1. as well. Empty text is tested separately, because its
+  // NumberLength of 0 equals its size.
+  if (text.empty() || NumberLength(text) != text.size()) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) return std::nullopt;
